TakeFaultOption names its value-taking options in one long condition and then again in the branches that read them, so the two lists have to be kept in step by hand. A name that is only in the condition is silently read as a number and thrown away. The seed and count options also share one branch that compares the option name again. Each value option should be described in one place, together with how its value is read, so that the next option is easy to add. Accepted input, stored values and error texts stay as they are.

TakeFaultOption decides twice which value option it is looking at. First a condition compares arg with five names and returns false when none matches. After the value is consumed, an if chain compares arg with the names again to choose a parser. Nothing ties the two lists together except the care of whoever touches them.

The two ways of getting them out of step fail differently. A name that has a branch but is absent from the condition is never reached, because the function reports that the argument is not a fault option. A name that is in the condition but has no branch is worse. It falls into the final else, ParseUnsigned reads its value, neither inner if matches, and the function returns true with the number stored nowhere. The user then gets a schedule that ignores an option which looked accepted.

That final else is also the hardest part to read. It serves --fault-seed and --fault-count together, so it parses, sets why, and then asks again which of the two options it has. The rule that a count of 0 is refused sits two levels deep and flips ok back to false after it was already computed. The local n exists for three of the five options, and for --fault-hold it is only a stopover on the way to an optional.

I want one table, kValueOptions, where each row holds a name and a function that reads the value into FaultOptions. Looking up arg in the table answers the first question, whether this is a value option at all, and the row that is found answers the second, how to read it. A row without a reader would stand out at once, and a reader without a name has no row to live in. The lookup is a std::find_if over five entries, so I need algorithm and iterator from the standard library and nothing heavier.

A smaller step would be to keep the chain and only pull the number parsing out of it. That makes the else branch nicer, but it leaves both lists of names, and those are the real trap. A std::map keyed by name would work too, but it allocates at start-up for five fixed entries and brings no benefit over a plain array. I also leave --fault-wait outside the table. It takes no value and leaves i where it is, so a row for it would need an extra field that only one option uses.

The number options get two small helpers. ParseNumber has the same shape as sim::ParseDurationMs: text in, a uint32_t out, and a reason in why when it returns false. ParseCount builds on it and refuses 0. With those, four of the five rows are a single call, and only --faults needs a second statement, because it also sets given. The readers are captureless lambdas with auto& parameters. They convert to the function pointer in ValueOption, whose declaration spells out the real types once.

The optionals need a little care. Today holdMs and seed are assigned from n even when parsing fails, and n starts at 0. Calling emplace() on the optional gives a value-initialised uint32_t and returns a reference to it, so the parser writes straight into the schedule from the same starting point. For the count, ParseNumber sets its output to 0 before it parses, which matches the fresh n of today if the option is given twice and the second value is bad. The interval is already parsed directly into everyMs, and that stays so.

Take --fault-count with the value 0. At present ParseUnsigned presumably succeeds with n at 0, the inner check sets ok to false and why to "give at least 1 fault", count becomes 0, and error reads "--fault-count: give at least 1 fault". In the new form ParseCount gets 0 from ParseNumber, sets the same why and returns false, count is 0, and the unchanged last lines build the same error. With the value 3, both forms store 3 in count and return true.

Take --fault-seed with the value abc. At present ok is false, why is "'abc' is not a number", and the caller gets "--fault-seed: 'abc' is not a number". ParseNumber builds the same text, and the prefix still comes from the shared line at the end. The order of the earlier steps holds as well: an unknown name returns false with error untouched, a missing value gives "--faults needs a value" for --faults, and both words are recorded before the value is read.

The sim and soak commands both call TakeFaultOption inside their argument loops, and neither has to change. The signature, the movement of i and the meaning of an empty error are the same. The new types and helpers sit in an unnamed namespace, so other files gain nothing to depend on.

A test should pin down one good value for each of the five options and check the field it lands in, with holdMs and seed holding a value afterwards. It should also check the two error texts above, a value option as the last argument, and an unknown name such as --fault-other, which must return false, leave error empty and leave i where it was. These cases hold today too, so they can be written first and then guard the change of structure.

@@ -5,6 +5,9 @@
  * one. CheckFaultOptions runs after the loop and validates the options as a whole.
  */
 #include "tools/cli/FaultOptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/cli/Options.h"
 
@@ -28,6 +31,49 @@
     "                        Each fault prints \"fault N: KIND\" (\"cleared N: KIND\" at the\n"
     "                        end of a held one).\n";
 
+namespace {
+
+// The counterpart of sim::ParseDurationMs for a plain number. `n` starts from 0, whatever an
+// earlier option left there.
+bool ParseNumber(const std::string& text, uint32_t& n, std::string& why) {
+    n = 0;
+    if (ParseUnsigned(text, n)) return true;
+    why = "'" + text + "' is not a number";
+    return false;
+}
+
+// A count of 0 is refused. The help reads a missing count as "no limit", so 0 is not accepted.
+bool ParseCount(const std::string& text, uint32_t& n, std::string& why) {
+    if (!ParseNumber(text, n, why)) return false;
+    if (n == 0) why = "give at least 1 fault";
+    return n != 0;
+}
+
+// An option that takes a value. `read` stores the value; on false, `why` says what is wrong with it.
+struct ValueOption {
+    const char* name;
+    bool (*read)(const std::string& text, FaultOptions& out, std::string& why);
+};
+
+// holdMs and seed are optional; emplace() gives the parser a plain number to write to.
+const ValueOption kValueOptions[] = {
+    {"--faults",
+     [](auto& text, auto& out, auto& why) {
+         out.given = true;
+         return sim::ParseFaultKinds(text, out.schedule.kinds, why);
+     }},
+    {"--fault-every",
+     [](auto& text, auto& out, auto& why) { return sim::ParseDurationMs(text, out.schedule.everyMs, why); }},
+    {"--fault-seed",
+     [](auto& text, auto& out, auto& why) { return ParseNumber(text, out.schedule.seed.emplace(), why); }},
+    {"--fault-hold",
+     [](auto& text, auto& out, auto& why) { return sim::ParseDurationMs(text, out.schedule.holdMs.emplace(), why); }},
+    {"--fault-count",
+     [](auto& text, auto& out, auto& why) { return ParseCount(text, out.schedule.count, why); }},
+};
+
+}  // namespace
+
 // Returns true when it took a fault option. On false, an empty `error` means the argument is not a
 // fault option, so the caller should try its own options. On a value option, `i` is advanced to
 // that option's value.
@@ -39,9 +85,9 @@
         out.words.push_back(arg);
         return true;
     }
-    if (arg != "--faults" && arg != "--fault-every" && arg != "--fault-seed" && arg != "--fault-hold" &&
-        arg != "--fault-count")
-        return false;
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&arg](const ValueOption& known) { return arg == known.name; });
+    if (option == std::end(kValueOptions)) return false;
     if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -51,32 +97,7 @@
     out.words.push_back(arg);
     out.words.push_back(text);
     std::string why;
-    uint32_t n = 0;
-    bool ok = true;
-    if (arg == "--faults") {
-        out.given = true;
-        ok = sim::ParseFaultKinds(text, out.schedule.kinds, why);
-    } else if (arg == "--fault-every") {
-        ok = sim::ParseDurationMs(text, out.schedule.everyMs, why);
-    } else if (arg == "--fault-hold") {
-        // The hold duration goes through `n`, as holdMs has a different type from the parser's
-        // output.
-        ok = sim::ParseDurationMs(text, n, why);
-        out.schedule.holdMs = n;
-    } else {
-        ok = ParseUnsigned(text, n);
-        if (!ok) why = "'" + text + "' is not a number";
-        if (arg == "--fault-seed") out.schedule.seed = n;
-        if (arg == "--fault-count") {
-            // A count of 0 is refused. The help reads a missing count as "no limit", so 0 is not
-            // accepted as a count.
-            if (ok && n == 0) {
-                ok = false;
-                why = "give at least 1 fault";
-            }
-            out.schedule.count = n;
-        }
-    }
+    const bool ok = option->read(text, out, why);
     if (!ok) error = arg + ": " + why;
     return ok;
 }
